CreateGraph does everything itself. It makes the filter graph and its builder, registers the event handler, places the video and connects a recording's file, so none of these stages can be read or changed without the others. The motion monitor's area and screen scale are also worked out twice, once when a graph is built and once on every timer tick, and the two must agree. Please give the stages that need only the capture state a place of their own, and have the area and scale decided once. Platform calls, their order and the returned results must stay as they are.

CreateGraph is the method the rest of the window relies on whenever the capture devices or the recording state change. The device and recording code both call it and test the result with FAILED. Inside it, several jobs run one after another: making two platform objects, hooking up events, embedding a native video window and wiring an AVI file. They share one `hr` variable and one long scope, so a reader interested only in the file part first has to get past the window styles and the pixel rounding.

Most of those jobs do not need the form at all. Making the graph and the builder uses only the platform and the capture state. Placing the video needs the state, the host widget and a size. Connecting the file needs the state, the recording session and whether there is sound. These inputs are narrow enough to be function parameters, and writing them as parameters shows what each stage depends on.

The header stays untouched, so I do not want new private methods. The file already has an unnamed namespace for its local helpers, and CaptureState is a plain struct with public members, so free functions taking `CaptureState&` fit there. Methods would also give each stage access to every control and timer, which is the coupling I want to reduce.

The first stage becomes `MakeEmptyGraph`. It creates the filter graph, then the capture graph builder, and then calls SetFiltergraph. Each failure returns its own HRESULT, as it does now. If creating the builder gives E_FAIL, for instance, the present lines return E_FAIL before SetFiltergraph is called. With the helper, E_FAIL comes back from `MakeEmptyGraph`, and the FAILED check that follows the call returns it from CreateGraph.

Event registration is written out in two places: CreateGraph installs a handler, and ShutDownGraph clears it. Both query for IMediaEventEx and quietly do nothing when the interface is missing. I put that query into `SetEventHandler`, which takes the graph and a `std::function`. Passing `nullptr` produces an empty function, just as the direct SetNotify call does today. A null graph is also harmless, because the QueryInterface helper answers E_POINTER for no object and SetNotify is then not reached.

The handler itself stays in CreateGraph, because it calls the private method OnGraphEvent and compares the graph it captured with the current one. That comparison is what drops events from a graph that has since been replaced, so I keep the lambda as it is and only move the captured pointer out to the function's scope. The header that includes `<functional>` probably makes the type available already, but this file now names `std::function` directly, so it should include `<functional>` itself.

The duplicated motion area matters more than the length. CreateGraph passes `MotionArea(frameGeometry(), *Panel1)` and a scale with a fallback of 1.0 to PrepareGraph, and Timer1Timer repeats both expressions for Take. Where the preview's own video is read, the graph is asked in advance for pictures of one size, and the frame tap interface refuses a copy of any other size. If someone adjusted the scale rule in only one of the two places, the monitor could be left without usable pictures on such a desktop, and nothing in the code would point to the cause.

I therefore replace `MotionArea` with `AreaToMonitor`, which returns a `MonitoredArea` holding the rectangle and the scale. It takes the window and reads `frameGeometry()` and `screen()` itself, so a caller cannot combine a rectangle with the wrong scale. The offsets 9, 30, 7 and 5 do not change. Take an outer frame at (100, 50) and a panel at (20, 10) measuring 640 by 480. Today both call sites compute a rectangle at (129, 90) measuring 633 by 475, and the new function gives the same rectangle to both.

I considered computing the area once in CreateGraph and keeping it for the ticks. That would be wrong, because the window may move between ticks, and the comment in Timer1Timer says the rectangle is taken afresh for that reason. Sharing the rule while still evaluating it on each tick keeps that behaviour.

Placing the video moves into `PlaceVideo`. The order is the same: query IVideoWindow, set the style, set the owner, store VideoRect in logical pixels, position in device pixels, and make the window visible. Only a failed query returns early, and the results of the four calls on the window are still not examined. With a scale of 1.5 and a panel of 641 by 481, the present lines round 961.5 and 721.5 and pass 962 and 722 to SetWindowPosition. The new function performs the same `std::lround` on the same products, so it passes the same numbers, while VideoRect still holds 641 and 481.

I looked at treating a failed put_Owner or SetWindowPosition as a failure of the whole build. That would turn a graph that runs today into an error message, which is a separate decision. This work should move responsibilities without changing what the user gets, so those results are ignored exactly as before.

The file part becomes `ConnectRecording`. SetOutputFileName still comes first, then SetFileDescriptor when the session is active, then the camera stream into the mux. With no microphone row selected the function returns there with a successful result, and CreateGraph goes on to query IMediaControl, as it does now. With a row selected, it also renders the audio, queries IConfigAviMux and sets the master stream to 1. The caller still decides about sound with `SelectedRow(ListBox2) >= 0`, because a selection in a list belongs to the window.

The selection is deliberately not replaced by a check on `AudioFilter`. A selected microphone whose filter could not be bound would leave that pointer empty, and testing the pointer would then silently record without sound. Today the row alone decides, and the audio RenderStream call gets the chance to fail. ApplyPreCapture also keeps its position after the video is placed and before the file is connected, because the interface for the seconds before a motion wants the buffer handed over before the file's branches are rendered.

A test should pin down the sequence of platform calls for a plain preview, for a recording with sound and for a recording without it. It should also script a failure at each HRESULT that is checked and expect that same value from CreateGraph with no later stage reached. For the motion area, the useful check compares the size requested through PrepareGraph with the size requested by the next tick, at a scale of 1 and at a fractional scale. No caller has to change, since CreateGraph, ShutDownGraph and Timer1Timer keep their signatures and results.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include <sys/statvfs.h>
 
@@ -68,11 +69,21 @@
     app::FrameCentring* centring_ = nullptr;  // owned by the box
 };
 
-// The screen area the motion monitor compares, from the window's outer position and fixed
-// offsets (not the window manager's frame), in logical pixels.
-QRect MotionArea(const QRect& outer, const QWidget& panel) {
-    return QRect(outer.x() + panel.x() + 9, outer.y() + panel.y() + 30, panel.width() - 7,
-                 panel.height() - 5);
+// What the motion monitor compares: an area of the screen, in logical pixels, and that screen's
+// device pixel ratio.
+struct MonitoredArea {
+    QRect rect;
+    double scale = 1.0;
+};
+
+// The area from the window's outer position and fixed offsets (not the window manager's frame).
+// A graph is prepared for pictures of this area and every tick takes one of it: both ask here.
+MonitoredArea AreaToMonitor(const QWidget& window, const QWidget& panel) {
+    const QRect outer = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    return {QRect(outer.x() + panel.x() + 9, outer.y() + panel.y() + 30, panel.width() - 7,
+                  panel.height() - 5),
+            screen ? screen->devicePixelRatio() : 1.0};
 }
 
 void SetUpMessageBox(QMessageBox& box) {
@@ -89,6 +100,66 @@
     using Readability = motion::ScreenGrabber::Readability;
     if (!readable) return Readability::kAsk;
     return *readable ? Readability::kReadable : Readability::kUnreadable;
+}
+
+// ---- stages of TForm1::CreateGraph that need only the capture state ----
+// Each leaves what it makes in the state; a failure is the first one that ends the build.
+
+// A filter graph with nothing in it yet, and the builder that connects its streams.
+HRESULT MakeEmptyGraph(ComPlatform& platform, CaptureState& s) {
+    HRESULT hr = CoCreateInstance(platform, CLSID_FilterGraph, s.FilterGraph);
+    if (FAILED(hr)) return hr;
+    hr = CoCreateInstance(platform, CLSID_CaptureGraphBuilder2, s.CaptureBuilder);
+    if (FAILED(hr)) return hr;
+    return s.CaptureBuilder->SetFiltergraph(s.FilterGraph.Get());
+}
+
+// Who is told of the graph's events; an empty handler: nobody. No graph, or one that tells of
+// none, is left alone.
+void SetEventHandler(IGraphBuilder* graph, std::function<void(const GraphEvent&)> handler) {
+    ComPtr<IMediaEventEx> events;
+    if (SUCCEEDED(QueryInterface(graph, events))) events->SetNotify(std::move(handler));
+}
+
+// Shows the graph's video inside `host`, from its top-left corner; `size` in logical pixels.
+HRESULT PlaceVideo(CaptureState& s, const QWidget& host, const QSize& size) {
+    const HRESULT hr = QueryInterface(s.FilterGraph, s.VideoWindow);
+    if (FAILED(hr)) return hr;
+    s.VideoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
+    s.VideoWindow->put_Owner(static_cast<OAHWND>(host.winId()));
+    s.VideoRect = RECT{0, 0, size.width(), size.height()};
+    // The sink draws in device pixels; on a scaled screen the panel holds more of them.
+    const double scale = host.devicePixelRatioF();
+    auto device = [scale](std::int32_t v) { return static_cast<long>(std::lround(v * scale)); };
+    s.VideoWindow->SetWindowPosition(device(s.VideoRect.left), device(s.VideoRect.top),
+                                     device(s.VideoRect.right - s.VideoRect.left),
+                                     device(s.VideoRect.bottom - s.VideoRect.top));
+    s.VideoWindow->put_Visible(OATRUE);
+    return S_OK;
+}
+
+// Connects the camera, and with sound the microphone too, to the recording's file.
+HRESULT ConnectRecording(CaptureState& s, const recording::RecordingSession& session,
+                         bool with_sound) {
+    HRESULT hr = s.CaptureBuilder->SetOutputFileName(
+        MEDIASUBTYPE_Avi, StringToWide(s.RecordFileName).c_str(), s.AviMux, s.FileSink);
+    if (FAILED(hr)) return hr;
+    // Written through the descriptor that created the file, not by its name again.
+    if (session.active()) {
+        hr = s.FileSink->SetFileDescriptor(session.fd());
+        if (FAILED(hr)) return hr;
+    }
+    hr = s.CaptureBuilder->RenderStream(PIN_CATEGORY_CAPTURE, MEDIATYPE_Video,
+                                        s.VideoFilter.Get(), nullptr, s.AviMux.Get());
+    if (FAILED(hr) || !with_sound) return hr;
+    hr = s.CaptureBuilder->RenderStream(PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio,
+                                        s.AudioFilter.Get(), nullptr, s.AviMux.Get());
+    if (FAILED(hr)) return hr;
+    ComPtr<IConfigAviMux> config;
+    hr = QueryInterface(s.AviMux, config);
+    if (FAILED(hr)) return hr;
+    config->SetMasterStream(1);
+    return S_OK;
 }
 
 }  // namespace
@@ -248,8 +319,7 @@
     DiskTimer->stop();
     DeviceTimer->stop();
     // The graph outlives the window: nothing it reports may reach the window any more.
-    ComPtr<IMediaEventEx> events;
-    if (SUCCEEDED(QueryInterface(s_.FilterGraph, events))) events->SetNotify(nullptr);
+    SetEventHandler(s_.FilterGraph.Get(), nullptr);
     if (s_.IsRecording) {
         const recording::Answer answer = StopRecording(recording::EndCause::Stop);
         // A signal (logout, shutdown) is not held up by a message; the file is as checked.
@@ -315,21 +385,14 @@
     // for a while, and then nothing from before it.
     s_.PreviousFrame.reset();
 
-    HRESULT hr = CoCreateInstance(platform_, CLSID_FilterGraph, s_.FilterGraph);
-    if (FAILED(hr)) return hr;
-    hr = CoCreateInstance(platform_, CLSID_CaptureGraphBuilder2, s_.CaptureBuilder);
-    if (FAILED(hr)) return hr;
-    hr = s_.CaptureBuilder->SetFiltergraph(s_.FilterGraph.Get());
+    HRESULT hr = MakeEmptyGraph(platform_, s_);
     if (FAILED(hr)) return hr;
 
     // Failures that come while the graph runs arrive here; a released graph sends none.
-    ComPtr<IMediaEventEx> events;
-    if (SUCCEEDED(QueryInterface(s_.FilterGraph, events))) {
-        IGraphBuilder* graph = s_.FilterGraph.Get();
-        events->SetNotify([this, graph](const GraphEvent& event) {
-            if (graph == s_.FilterGraph.Get()) OnGraphEvent(event);
-        });
-    }
+    IGraphBuilder* graph = s_.FilterGraph.Get();
+    SetEventHandler(graph, [this, graph](const GraphEvent& event) {
+        if (graph == s_.FilterGraph.Get()) OnGraphEvent(event);
+    });
 
     const int camera = SelectedRow(ListBox1);
     if (camera >= 0) {
@@ -344,47 +407,19 @@
                                              s_.AudioFilter.Get(), nullptr, nullptr);
         if (FAILED(hr)) return hr;
     }
-    motion_frames_->PrepareGraph(s_.FilterGraph.Get(), MotionArea(frameGeometry(), *Panel1),
-                                 screen() ? screen()->devicePixelRatio() : 1.0);
+    const MonitoredArea area = AreaToMonitor(*this, *Panel1);
+    motion_frames_->PrepareGraph(s_.FilterGraph.Get(), area.rect, area.scale);
     hr = s_.CaptureBuilder->RenderStream(PIN_CATEGORY_PREVIEW, MEDIATYPE_Video,
                                          s_.VideoFilter.Get(), nullptr, nullptr);
     if (FAILED(hr)) return hr;
 
-    hr = QueryInterface(s_.FilterGraph, s_.VideoWindow);
-    if (FAILED(hr)) return hr;
-    s_.VideoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
-    s_.VideoWindow->put_Owner(static_cast<OAHWND>(VideoHost->winId()));
-    s_.VideoRect = RECT{0, 0, Panel1->width(), Panel1->height()};
-    // The sink draws in device pixels; on a scaled screen the panel holds more of them.
-    const double scale = VideoHost->devicePixelRatioF();
-    auto device = [scale](std::int32_t v) { return static_cast<long>(std::lround(v * scale)); };
-    s_.VideoWindow->SetWindowPosition(device(s_.VideoRect.left), device(s_.VideoRect.top),
-                                      device(s_.VideoRect.right - s_.VideoRect.left),
-                                      device(s_.VideoRect.bottom - s_.VideoRect.top));
-    s_.VideoWindow->put_Visible(OATRUE);
+    hr = PlaceVideo(s_, *VideoHost, Panel1->size());
+    if (FAILED(hr)) return hr;
     ApplyPreCapture();
 
     if (s_.IsRecording) {
-        hr = s_.CaptureBuilder->SetOutputFileName(
-            MEDIASUBTYPE_Avi, StringToWide(s_.RecordFileName).c_str(), s_.AviMux, s_.FileSink);
+        hr = ConnectRecording(s_, session_, SelectedRow(ListBox2) >= 0);
         if (FAILED(hr)) return hr;
-        // Written through the descriptor that created the file, not by its name again.
-        if (session_.active()) {
-            hr = s_.FileSink->SetFileDescriptor(session_.fd());
-            if (FAILED(hr)) return hr;
-        }
-        hr = s_.CaptureBuilder->RenderStream(PIN_CATEGORY_CAPTURE, MEDIATYPE_Video,
-                                             s_.VideoFilter.Get(), nullptr, s_.AviMux.Get());
-        if (FAILED(hr)) return hr;
-        if (SelectedRow(ListBox2) >= 0) {
-            hr = s_.CaptureBuilder->RenderStream(PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio,
-                                                 s_.AudioFilter.Get(), nullptr, s_.AviMux.Get());
-            if (FAILED(hr)) return hr;
-            ComPtr<IConfigAviMux> config;
-            hr = QueryInterface(s_.AviMux, config);
-            if (FAILED(hr)) return hr;
-            config->SetMasterStream(1);
-        }
     }
 
     hr = QueryInterface(s_.FilterGraph, s_.MediaControl);
@@ -404,11 +439,10 @@
 
 void TForm1::Timer1Timer() {
     // The rectangle from the window's outer position, afresh each tick: the window may move.
-    const QRect area = MotionArea(frameGeometry(), *Panel1);
-    const double scale = screen() ? screen()->devicePixelRatio() : 1.0;
+    const MonitoredArea area = AreaToMonitor(*this, *Panel1);
     const motion::Frame* previous = s_.PreviousFrame ? &*s_.PreviousFrame : nullptr;
     std::optional<motion::CountedFrame> counted =
-        motion_frames_->Take(s_.FilterGraph.Get(), area, scale, previous);
+        motion_frames_->Take(s_.FilterGraph.Get(), area.rect, area.scale, previous);
     // A graph that has not yet shown pictures for a while gives nothing: the tick is an idle one
     // with no previous frame, as the first tick is.
     std::uint32_t changed_samples = 0;
